A download that loses its connection partway fails as a whole, however much has arrived, so a large lesson file on a shaky line starts again from its first byte. When a plain GET loses its connection after part of the body came, fetch the missing rest and finish the same result, at most three times per fetch and within the same deadline. Do this only where the server offers byte ranges, a stated length and a strong ETag for an uncompressed body. Never join parts of different versions. Callers should still see the first answer's status and charset, one `begin` call and a running `progress`.

`httpFetch` sends one request, awaits its reply once, and calls `stopTimers` straight after the `co_await`. From there the code only reads what is left and decides the result. There is no way back to the network, so a connection lost at 90 percent of the body costs the same as one lost at 5 percent. The service dialog fetches a whole lesson database through this function, and that is where the loss hurts most.

The pieces needed to continue are already in `Transfer`. It counts `received`, feeds `hash` as bytes come, and keeps the open file or the `data` buffer. None of these belongs to a particular `QNetworkReply`. If a second reply delivers exactly the bytes after `received`, the existing loop in `take` can append them, and the digest and size come out as for an unbroken download.

One alternative is to let the caller fetch again. It would start at byte zero, because the partial file and the hash state live inside the coroutine. Another is to repeat the full request internally and discard the first part of the body. That saves no traffic and makes `progress` stand still for a long time. Asking for the rest with a `Range` header avoids both, at the price of being strict about when it is allowed.

The main danger is joining two versions of a file. I therefore remember an offer only when the first answer has status 200, a positive stated length, `Accept-Ranges: bytes` and an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise byte equality, so it does not count. The follow-up request sends the tag in `If-Range`, which makes a server whose file has changed answer with the new whole body instead of a part.

Compression is a second trap. Qt can unpack a gzip body on its own, and then `received` counts unpacked bytes while a range counts bytes of the packed form. An answer with a `Content-Encoding` header is therefore not resumable. The follow-up request sets `Accept-Encoding: identity`, so that the rest arrives in the same plain form as the first part.

The answer to a follow-up has to prove that it fits. I compute the expected `Content-Range` when the request is built and compare it literally, together with status 206. A server that sends a shorter range or leaves the total as `*` is refused, although HTTP allows both. I accept that, because an exact comparison needs no parser and an answer that does not fit simply ends the fetch as `Broken`.

Take a body announced as 2000 bytes with tag `"a1"` and `Accept-Ranges: bytes`, where the connection drops after 500 bytes. Under the present lines the single await returns, `take` finds nothing more, and the fetch goes on to its result with an error on the reply, presumably reported as `Broken` with size 500. Under the new lines a second GET goes out with `Range: bytes=500-` and `If-Range: "a1"`. The answer must say `bytes 500-1999/2000`, and with it the result is ok with 2000 bytes and a digest over all of them.

If the file has changed meanwhile, the second answer is a 200 with a complete new body. `take` sees that the status is not 206 before it reads a byte and ends the transfer as `Broken`. I do not restart from zero in that case, because `progress` would run backwards and the file already written would have to be truncated. The same 2000-byte body without an `ETag` never leaves the first request, so its outcome is what it is today.

Not every error deserves another request. Only a closed connection, a timeout, a temporary network failure and an unknown network error count as a lost connection. An error page on a follow-up or a refused connection ends the fetch. The limit of three keeps a server that drops every connection from being asked endlessly, even when `deadlineMs` is 0. There is no pause between attempts, so this helps against dropped connections and not against a long outage.

The timing rules have to hold across replies. The deadline is armed once, before the loop, and its callback acts on whatever `t->reply` points to, so it covers all attempts together. The stall limit is armed again for each follow-up, because the wait for its first byte is a new wait. The stop waiter also stays registered, and no follow-up is sent once the stop flag is set or a failure reason is recorded.

This moves `stopTimers` behind the loop and therefore behind the last `take`. That has a small benefit: `take` arms the stall timer whenever it reads bytes, and today a final read leaves such a timer scheduled after the fetch is over. It does nothing when it fires, since the weak pointer has lapsed, but it no longer lingers on the clock.

Two result fields need care. A follow-up answers 206 and may leave out the content type, so `status` and the text for `charset` are taken from the first reply only. The caller then sees 200 and the original charset, as for an unbroken download. `begin` stays a single call, because `began` is already set when the second reply arrives.

One gap remains even with a matching `Content-Range`: a follow-up body without its own length can end early and look finished. A redirect status or a 304 could also end without an error on the reply. After the loop I therefore compare `received` with the announced total whenever something was resumed and the reply reports no error, and a difference ends as `Broken`. This check must come before the file is committed, which it does. Posts are left out entirely, because sending a form twice may have effects on the server.

Tests should use a local server that closes after a set number of bytes. They should pin the joined body and its SHA-256, status 200, one `begin` call, rising `progress` values and the headers of the second request. Further cases are a changed tag answered with 200, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges` and a post, none of which may succeed with a joined body. A server that drops every connection should see four requests in all, and a deadline that passes during a follow-up should give `TimedOut`.

@@ -31,7 +31,24 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// What one request keeps between the reply's signals and its end.
+// How often one fetch may ask for the rest of a body after losing its connection.
+constexpr int kResumes = 3;
+
+// Whether the connection was lost under way, as opposed to a refusal, an error status or an abort.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one fetch keeps between the signals of its replies and its end.
 struct Transfer {
     QPointer<QNetworkReply> reply;
     FetchOptions options;
@@ -42,6 +59,14 @@
     // callback run only once.
     bool began = false;
     qint64 received = 0;
+    // The strong ETag and the full length of a body the server can also send in part; the tag is
+    // empty when it made no such offer.
+    QByteArray resumeTag;
+    qint64 total = 0;
+    // Requests sent for the rest so far, and the Content-Range the latest of them must be
+    // answered with.
+    int resumes = 0;
+    QByteArray restRange;
     QCryptographicHash hash{QCryptographicHash::Sha256};
     QByteArray data;
     std::unique_ptr<QSaveFile> file;
@@ -110,6 +135,15 @@
                 QStringLiteral("%1 bytes announced, at most %2 taken").arg(length).arg(options.maxBytes));
             return;
         }
+        // Ranges count bytes as sent, so a body that is unpacked on arrival cannot be resumed. A
+        // weak tag (W/"...") does not promise the same bytes.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (statusOf(reply) == 200 && known && length > 0 && tag.startsWith('"')
+            && !reply->hasRawHeader("Content-Encoding")
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+            resumeTag = tag;
+            total = length;
+        }
         if (options.begin)
             options.begin(known && length > 0 ? length : 0);
     }
@@ -123,6 +157,12 @@
             // The error body is drained so it is never counted, hashed or saved, and the small
             // read buffer keeps emptying.
             reply->skip(reply->bytesAvailable()); // an error page is no part of the download
+            return;
+        }
+        // Anything but exactly the missing rest, such as the whole of a changed file, is refused
+        // before a byte of it is read.
+        if (resumes > 0 && (statusOf(reply) != 206 || reply->rawHeader("Content-Range").trimmed() != restRange)) {
+            end(FetchFailure::Broken, QStringLiteral("no matching rest after %1 bytes").arg(received));
             return;
         }
         headers();
@@ -157,7 +197,43 @@
             options.progress(received);
     }
 
-    // Called once the reply has finished, so no deadline, stall timer or stop waiter can fire on
+    // Makes `next` the reply this transfer reads from.
+    void watch(const std::shared_ptr<Transfer> &self, QNetworkReply *next)
+    {
+        // The reply buffers at most kChunk bytes, so the body only moves on as take drains it.
+        next->setReadBufferSize(kChunk);
+        reply = next;
+        std::weak_ptr<Transfer> weak = self;
+        QObject::connect(next, &QNetworkReply::metaDataChanged, next, [weak] {
+            if (auto s = weak.lock())
+                s->headers();
+        });
+        QObject::connect(next, &QIODevice::readyRead, next, [weak] {
+            if (auto s = weak.lock())
+                s->take(s);
+        });
+    }
+
+    // Whether the finished reply left a part of the body that can still be asked for.
+    bool resumable() const
+    {
+        return reply && reason == FetchFailure::None && !resumeTag.isEmpty() && received > 0 && received < total
+            && resumes < kResumes && connectionLost(reply->error()) && !(options.stop && options.stop->isSet());
+    }
+
+    // `request` narrowed to the bytes after those received, valid only for the same file.
+    QNetworkRequest restOf(QNetworkRequest request)
+    {
+        ++resumes;
+        const QByteArray from = QByteArray::number(received);
+        restRange = "bytes " + from + '-' + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        request.setRawHeader("Range", "bytes=" + from + '-');
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // Called once the last reply has finished, so no deadline, stall timer or stop waiter can fire on
     // this transfer later.
     void stopTimers()
     {
@@ -239,19 +315,9 @@
     } else {
         reply = nam->get(request);
     }
-    // The reply buffers at most kChunk bytes, so the body only moves on as take drains it.
-    reply->setReadBufferSize(kChunk);
-    t->reply = reply;
+    t->watch(t, reply);
 
     std::weak_ptr<Transfer> weak = t;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak] {
-        if (auto s = weak.lock())
-            s->headers();
-    });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [weak] {
-        if (auto s = weak.lock())
-            s->take(s);
-    });
     // The deadline covers the whole request. When it expires, the transfer ends as TimedOut
     // through a queued abort.
     if (options.deadlineMs > 0)
@@ -273,17 +339,39 @@
 
     // Reveals whether the reply was deleted while the coroutine waited.
     QPointer<QNetworkReply> guard(reply);
-    if (reply->isRunning())
-        co_await reply;
+    QString contentType;
+    for (;;) {
+        if (reply->isRunning())
+            co_await reply;
+        if (!guard)
+            break;
+        // The first answer speaks for the body; a later one has status 206 and may name no type.
+        if (t->resumes == 0) {
+            result.status = statusOf(reply);
+            contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        }
+        // Picks up bytes that came with the end and were not announced by readyRead.
+        if (t->reason == FetchFailure::None)
+            t->take(t); // whatever arrived with the end
+        // A form is never sent twice.
+        if (form || !t->resumable())
+            break;
+        // The rest is asked for under the same deadline; the stall limit counts afresh.
+        reply->deleteLater();
+        reply = nam->get(t->restOf(request));
+        guard = reply;
+        t->watch(t, reply);
+        t->armStall(t);
+    }
     t->stopTimers();
     if (!guard) {
         fail(FetchFailure::Broken, QStringLiteral("request dropped"));
         co_return result;
     }
-    result.status = statusOf(reply);
-    // Picks up bytes that came with the end and were not announced by readyRead.
-    if (t->reason == FetchFailure::None)
-        t->take(t); // whatever arrived with the end
+    // A resumed body is complete only at the length first announced, even when the last reply
+    // ended without an error.
+    if (t->resumes > 0 && reply->error() == QNetworkReply::NoError && t->received != t->total)
+        t->end(FetchFailure::Broken, QStringLiteral("%1 of %2 bytes").arg(t->received).arg(t->total));
     // The transfer's own reason is checked first, so the reply error caused by an abort is
     // reported as TimedOut, Stalled, TooLarge or Cancelled rather than as Broken.
     if (t->reason != FetchFailure::None) {
@@ -304,7 +392,7 @@
         result.data = std::move(t->data);
         result.size = t->received;
         result.sha256 = t->hash.result();
-        result.charset = ReplyCharset(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        result.charset = ReplyCharset(contentType);
     }
     // Bytes received are reported on failure too, for the log.
     if (!result.ok)
